Asking for a symbol path that already has a shared handle still takes fresh pool entries before the existing handle is found. When the pools run short, a client is therefore told there are no more handles, although its path needs no new one.

A path that already has a shared handle should get it whatever is free, without asking for a further pool. Paths ending in a pair of notification methods may keep needing free entries. Errors and messages for new paths stay as they are. Handle numbers given to later new paths may differ.

`ParseSymbolPath` treats every parsed path as a new one until the very end. It locks the pools, takes `p.LinkCount() + 1` entries, fills them, checks their addresses, and only then calls `LnkDynTreeInsert`. If that call returns an equal entry, the function raises its `refCnt`, frees everything it has just taken and answers the old handle. Sharing works, but it is discovered after the cost has been paid.

The cost matters most when the pools are nearly empty. The allocation loop stops at the first null from `AllocDynSymbol`, and the function then answers `LnkErr::NoMoreHandles` without having looked in the symbol's tree. A second client asking for a path that the first one already holds is refused, although the answer would only need one more reference on an existing entry. Callers do act on such an error: the item restore, for instance, gives up on an item when `GetHandleByName` fails.

Take a path with one pointer in it, such as `MAIN.p^.x`, which needs two entries. Suppose it already has handle H with `refCnt` 1, and one entry is free. Today the first `AllocDynSymbol` succeeds and the second returns null. The one entry goes back, a further pool is requested, and the caller gets `NoMoreHandles`. With the new order the tree is searched first, H is found, its `refCnt` becomes 2, and the free entry is never touched.

If the same path has no entry yet, the result is the one we have now. The search finds nothing, taking two entries fails on the second, the first is given back, `LnkIncreaseDynSymPool` is called, and `p.Fail` reports the same error with the same choice between the two messages through `LastWasArray`. So the refusal remains for paths that really need room.

To search before allocating, I need something to compare with. `LnkCompareDynSymbols` takes two entries and compares them level by level along `pDeRef`, so the natural key is a chain of the same shape that lives on the stack. `CPathProbe` holds up to `kMaxChain` entries, which is the parser's link limit plus one for the data. It clears each entry with `memset`, because an empty initialiser would not guarantee that the whole union is zero, and it sets `refCnt` to 1 as in an entry just taken.

The probe and the pool entries must say exactly the same thing, otherwise the search would miss equal paths. For that reason both go through one function, `FillChain`, which fills the innermost entry and the links, runs `CheckAddress` over all of them and sets `pSym` and `symNameLength` on the outer one. The address check belongs in there because it can rewrite `iGroup`, `iOffs` and `pidOffs`, and the entries already in the tree have been through it. Its comment speaks of a new entry, which is no longer accurate, so I reword it.

Notification methods are the exception. `FillInnermost` currently calls `LnkNewNotifyMethods`, and the record belongs to the entry. The pools probably release it when the entry is freed, but a probe on the stack has no such owner. I therefore take the record out of `FillInnermost` and create it in `AddNotifyRecord`, for pool entries alone. A path ending in such a pair skips the early search and still meets its equal through `LnkDynTreeInsert`, so it shares as before but still needs free entries first.

That split has one trap. `notify` shares a union with `setter`, and `FillInnermost` stores the accessor's setter before it reaches the notification branch. If the entry were freed with the flag set and the setter still there, a pointer into the installed table would pass for an owned record. So that branch now sets `notify` to null, and `AddNotifyRecord` follows `FillChain` directly. When the record cannot be allocated, the entries go back and the path fails with `NoMemory` and its present message.

A smaller alternative is to keep the present order and search only after the allocation has failed. That would cure the refusal, but the probe and the search would still have to be written, and every ordinary repeat of a path would keep taking entries and giving them back under a spin lock. Searching first serves both cases with the same code. A new path pays for one extra fill and one extra descent of the tree, and the fill happens before the lock is taken.

The descent in `FindEqualPath` is plain bisection: `link1` is the left child and `link2` the right one of an entry in use, and the tree is ordered by the same compare function. I prefer that to walking the tree with `LnkDynTreeFirst` and `LnkDynTreeNext`, which would be linear in the number of paths of one symbol while the lock is held. The result of `LnkDynTreeInsert` is still evaluated, because the notification pairs depend on it.

The function also has several exits that each unlock and free by hand, and an early hit would add one more. I move the work under the lock into `EnterPath`, where `CPoolsHold` releases the lock and `CPoolChain` returns its entries unless `Keep` was called. The chain is declared after the hold, so it is destroyed first and its entries go back while the lock is still held. `EnterPath` reports its outcome as a `PathEntry`, and `ParseSymbolPath` turns that into an error or a request for a further pool. `LnkIncreaseDynSymPool` is thus still called without the lock.

The check of `Replaced()` stays the first thing done under the lock, ahead of the new search. A table whose place was taken by an online change must not hand out further references, even to a path it knows. That case keeps answering `NoMoreHandles` without a message. A caller that passes `noShare`, as the online change does, builds no probe and searches nothing, so it gets an entry of its own as it does today.

Two effects are noticeable from outside. A repeated path no longer moves entries from the head of the free list to its tail, so the next new path may receive a different handle number than it would today. A hit also does not request a further pool, even when nothing is free. The first new path that fails, or that leaves few entries, makes that request as before. `NoteReference` is still called on a hit, so a table being readied against these pools can see that something changed.

A test should resolve a path with a pointer, use up the pool with other paths, and ask for the first one again. It should expect the same handle, no error, an unchanged `Used()` count and `PoolRequestPending()` still in the state it had before. A new path at that point must still answer `NoMoreHandles`. Further cases worth pinning are a repeated path with one free entry where two are needed, a repeated notification pair with room in the pool, which must share its handle, and a `noShare` request for a held path, which must get a different handle.

@@ -3,7 +3,8 @@
 // dereferences of pointers (^) and references, methods (#) and properties, resolved
 // into dynamic symbols of the installed table's pools. The constructs are parsed by
 // CLnkPathParser (lnk_path_parser.cpp); here a name finds its static symbol, the
-// parser's result becomes a chain of entries, and a failure is logged.
+// parser's result finds the entry that an equal path already has or becomes a chain of
+// new entries, and a failure is logged.
 #include <cstring>
 
 #include "module/base/mx_format.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr size_t kMaxName = 500;
 constexpr int kMaxRedirects = 8;
+constexpr int kMaxChain = CLnkPathParser::kMaxLinks + 1;  // entries of one path: its links and the data
 constexpr uint32_t kSymReference = 0x4;
 constexpr uint32_t kLongestPrefix = 0x10;  // table flag: the longest symbol-name prefix wins
 
@@ -33,7 +35,7 @@
   }
 }
 
-// The address a new entry keeps: a served group as it is; in a process-image group
+// The address an entry of a path keeps: a served group as it is; in a process-image group
 // (0x100000 and above) a bit-form offset as it is and an offset inside the static
 // symbol's group as the symbol's offset plus `pidOffs`; anything else group 0xF019,
 // which every access refuses.
@@ -50,8 +52,14 @@
   e->iGroup = LnkGroup::Incompatible;
 }
 
+// Whether the path ends in a pair of notification methods, whose entry owns a record.
+bool EndsInNotifyMethods(const CLnkPathParser& p) {
+  return p.EndsInAccessor() && (p.Accessor().flags & LnkDynFlag::NotifyMethods) != 0;
+}
+
 // The entry at the end of the path: the data, or the method or property that ends it.
-bool FillInnermost(const CLnkPathParser& p, LnkDynSymbolArrayEntry* inner) {
+// The record of a pair of notification methods is left out (see AddNotifyRecord).
+void FillInnermost(const CLnkPathParser& p, LnkDynSymbolArrayEntry* inner) {
   const LnkPathPlace& st = p.Place();
   inner->iGroup = st.group;
   inner->iOffs = static_cast<uint32_t>(st.offset);
@@ -68,7 +76,7 @@
     inner->select.elementWord = p.SelectWord();
     if (p.SelectedPart()) inner->flags |= LnkDynFlag::SelectedPart;
   }
-  if (!p.EndsInAccessor()) return true;
+  if (!p.EndsInAccessor()) return;
   // Size: a property's value, 0 for a method; the type is the object's.
   const LnkAccessorPath& accessor = p.Accessor();
   inner->flags = accessor.flags;
@@ -86,12 +94,19 @@
     inner->typeNameLength = m.ReturnTypeLength();
   }
   if ((accessor.flags & LnkDynFlag::NotifyMethods) != 0) {
-    // The object's place (8 bytes) and the entry's own record of the pair.
+    // The object's place (8 bytes); no record yet, and not the setter in its place.
     inner->size = 8;
-    inner->notify = LnkNewNotifyMethods(accessor.method, accessor.second, accessor.pair);
-    if (inner->notify == nullptr) return false;
-  }
-  return true;
+    inner->notify = nullptr;
+  }
+}
+
+// The own record of a pair of notification methods, for an entry of a pool (which gives
+// it back with the entry); false when memory runs out.
+bool AddNotifyRecord(const CLnkPathParser& p, LnkDynSymbolArrayEntry* inner) {
+  if (!EndsInNotifyMethods(p)) return true;
+  const LnkAccessorPath& accessor = p.Accessor();
+  inner->notify = LnkNewNotifyMethods(accessor.method, accessor.second, accessor.pair);
+  return inner->notify != nullptr;
 }
 
 // Link i (from the outside) of the chain: it reaches chain[i - 1].
@@ -117,6 +132,58 @@
   e->typeName = link.pointedName;
   e->typeNameLength = static_cast<uint16_t>(link.pointedNameLength);
   e->pDeRef = reached;
+}
+
+// Fills the cleared entries of a path: the innermost data first, then one per link
+// outwards. Entries of a pool and those of a probe are filled alike, so that they
+// compare equal for equal paths.
+void FillChain(const CLnkPathParser& p, LnkSymbolIndexEntry* symbol, size_t nameLength,
+               LnkDynSymbolArrayEntry* const* chain) {
+  const int count = p.LinkCount() + 1;
+  FillInnermost(p, chain[0]);
+  for (int i = 1; i < count; ++i) FillLink(p.Link(p.LinkCount() - i), chain[i], chain[i - 1]);
+  for (int i = 0; i < count; ++i) CheckAddress(symbol->symbol, chain[i]);
+  LnkDynSymbolArrayEntry* outer = chain[count - 1];
+  outer->pSym = symbol;
+  outer->symNameLength = static_cast<uint32_t>(nameLength);
+}
+
+// The entries of a path outside any pool, to look for an equal path with. They own
+// nothing: a path that ends in notification methods has no probe.
+class CPathProbe {
+ public:
+  CPathProbe() = default;
+  CPathProbe(const CPathProbe&) = delete;
+  CPathProbe& operator=(const CPathProbe&) = delete;
+
+  void Fill(const CLnkPathParser& p, LnkSymbolIndexEntry* symbol, size_t nameLength) {
+    m_count = p.LinkCount() + 1;
+    for (int i = 0; i < m_count; ++i) {
+      std::memset(&m_entries[i], 0, sizeof(m_entries[i]));
+      m_entries[i].refCnt = 1;  // as an entry taken from a pool
+      m_chain[i] = &m_entries[i];
+    }
+    FillChain(p, symbol, nameLength, m_chain);
+  }
+  // The entry that stands for the whole path; only after Fill.
+  const LnkDynSymbolArrayEntry* Outer() const { return &m_entries[m_count - 1]; }
+
+ private:
+  LnkDynSymbolArrayEntry m_entries[kMaxChain];
+  LnkDynSymbolArrayEntry* m_chain[kMaxChain] = {};
+  int m_count = 0;
+};
+
+// The entry in the symbol's tree that names the same path, null when there is none.
+// Callers hold the pools' lock.
+LnkDynSymbolArrayEntry* FindEqualPath(const LnkSymbolIndexEntry* symbol, const LnkDynSymbolArrayEntry* path) {
+  auto* e = static_cast<LnkDynSymbolArrayEntry*>(symbol->dynamicRoot);
+  while (e != nullptr) {
+    const int order = LnkCompareDynSymbols(path, e);
+    if (order == 0) break;
+    e = order < 0 ? e->link1 : e->link2;
+  }
+  return e;
 }
 }  // namespace
 
@@ -263,56 +330,123 @@
                          fault);
 }
 
+namespace {
+// The pools' lock, held for a scope.
+class CPoolsHold {
+ public:
+  explicit CPoolsHold(CLnkDynSymbolPools& pools) : m_pools(pools) { m_pools.Lock(); }
+  ~CPoolsHold() { m_pools.Unlock(); }
+  CPoolsHold(const CPoolsHold&) = delete;
+  CPoolsHold& operator=(const CPoolsHold&) = delete;
+
+ private:
+  CLnkDynSymbolPools& m_pools;
+};
+
+// The pool entries taken for one path: they go back with the chain unless it is kept.
+// Lives inside a CPoolsHold.
+class CPoolChain {
+ public:
+  explicit CPoolChain(CLnkDynSymbolPools& pools) : m_pools(pools) {}
+  ~CPoolChain() {
+    for (int i = 0; i < m_count; ++i) m_pools.Free(m_chain[i]);
+  }
+  CPoolChain(const CPoolChain&) = delete;
+  CPoolChain& operator=(const CPoolChain&) = delete;
+
+  // Takes `count` entries (at most kMaxChain); false when the pools run out.
+  bool Take(int count) {
+    while (m_count < count) {
+      LnkDynSymbolArrayEntry* e = m_pools.AllocDynSymbol();
+      if (e == nullptr) return false;
+      m_chain[m_count++] = e;
+      if (m_pools.CountDynSymbol()) m_low = true;
+    }
+    return true;
+  }
+  LnkDynSymbolArrayEntry* const* Entries() const { return m_chain; }
+  // Few entries were left: the owner asks for a further pool.
+  bool Low() const { return m_low; }
+  void Keep() { m_count = 0; }
+
+ private:
+  CLnkDynSymbolPools& m_pools;
+  LnkDynSymbolArrayEntry* m_chain[kMaxChain] = {};
+  int m_count = 0;
+  bool m_low = false;
+};
+
+// How giving a path its entry ended.
+enum class PathEntry {
+  Ready,      // the handle is set
+  ReadyLow,   // the handle is set, and few entries are left
+  Replaced,   // an online change carried this table's symbols over meanwhile
+  NoEntries,  // the pools have too few free entries
+  NoRecord,   // no memory for the record of notification methods
+};
+
+// One more reference to an entry in use; its handle.
+uint32_t ShareEntry(CLnkDynSymbolPools& pools, LnkDynSymbolArrayEntry* e) {
+  ++e->refCnt;
+  pools.NoteReference();
+  return e->handle;
+}
+
+// The handle of a parsed path: that of the equal path's entry, else of new entries.
+// Equal paths share one entry unless `noShare` is set.
+PathEntry EnterPath(CLnkSymbolData* data, LnkSymbolIndexEntry* symbol, const CLnkPathParser& p, size_t nameLength,
+                    bool noShare, uint32_t* handle) {
+  const bool probing = !noShare && !EndsInNotifyMethods(p);
+  CPathProbe probe;
+  if (probing) probe.Fill(p, symbol, nameLength);
+
+  CLnkDynSymbolPools& pools = data->Pools();
+  const CPoolsHold hold(pools);
+  if (data->Replaced()) return PathEntry::Replaced;
+  // A path that has its entry takes no other, so it is served when none is free.
+  if (LnkDynSymbolArrayEntry* e = probing ? FindEqualPath(symbol, probe.Outer()) : nullptr) {
+    *handle = ShareEntry(pools, e);
+    return PathEntry::Ready;
+  }
+  const int count = p.LinkCount() + 1;
+  CPoolChain chain(pools);
+  if (!chain.Take(count)) return PathEntry::NoEntries;
+  FillChain(p, symbol, nameLength, chain.Entries());
+  if (!AddNotifyRecord(p, chain.Entries()[0])) return PathEntry::NoRecord;
+  LnkDynSymbolArrayEntry* outer = chain.Entries()[count - 1];
+  // Notification methods, which had no probe, meet their equal here.
+  if (LnkDynSymbolArrayEntry* e = noShare ? nullptr : LnkDynTreeInsert(&symbol->dynamicRoot, outer)) {
+    *handle = ShareEntry(pools, e);
+    return PathEntry::Ready;
+  }
+  *handle = outer->handle;
+  chain.Keep();
+  return chain.Low() ? PathEntry::ReadyLow : PathEntry::Ready;
+}
+}  // namespace
+
 LnkError CLnkWatchServerR0::ParseSymbolPath(CLnkSymbolData* data, LnkSymbolIndexEntry* symbol, const char* rest,
                                             size_t restLength, size_t nameLength, uint32_t* handle,
                                             const LnkDataTypeEntry* explicitType, bool noShare, LnkPathFault* fault) {
   CLnkPathParser p(data, symbol->symbol, explicitType, rest, restLength, fault);
   if (LnkError e = p.Parse(); e != LnkErr::None) return e;
 
-  // Entries: the innermost data first, then one per link outwards.
-  CLnkDynSymbolPools& pools = data->Pools();
-  pools.Lock();
-  if (data->Replaced()) {  // an online change carried this table's symbols over meanwhile
-    pools.Unlock();
-    return LnkErr::NoMoreHandles;
-  }
-  LnkDynSymbolArrayEntry* chain[CLnkPathParser::kMaxLinks + 1] = {};
-  const int count = p.LinkCount() + 1;
-  bool ok = true;
-  bool grow = false;
-  for (int i = 0; i < count && ok; ++i) {
-    ok = (chain[i] = pools.AllocDynSymbol()) != nullptr;
-    if (ok && pools.CountDynSymbol()) grow = true;
-  }
-  if (!ok) {
-    for (int i = 0; i < count; ++i)
-      if (chain[i] != nullptr) pools.Free(chain[i]);
-    pools.Unlock();
-    LnkIncreaseDynSymPool(data);
-    return p.Fail(LnkErr::NoMoreHandles, p.LastWasArray() ? "CLnkWatchServerR0::LnkParseSymbol no more handles!"
-                                                          : "CLnkWatchServerR0::LnkParseSymbol no more unused handles!");
-  }
-  if (!FillInnermost(p, chain[0])) {
-    for (int i = 0; i < count; ++i) pools.Free(chain[i]);
-    pools.Unlock();
-    return p.Fail(LnkErr::NoMemory, "CLnkWatchServerR0::LnkParseSymbol no memory for notification methods!");
-  }
-  for (int i = 1; i < count; ++i) FillLink(p.Link(p.LinkCount() - i), chain[i], chain[i - 1]);
-  for (int i = 0; i < count; ++i) CheckAddress(symbol->symbol, chain[i]);
-  LnkDynSymbolArrayEntry* outer = chain[count - 1];
-  outer->pSym = symbol;
-  outer->symNameLength = static_cast<uint32_t>(nameLength);
-  // Equal paths share one entry.
-  if (LnkDynSymbolArrayEntry* e = noShare ? nullptr : LnkDynTreeInsert(&symbol->dynamicRoot, outer)) {
-    ++e->refCnt;
-    pools.NoteReference();
-    for (int i = 0; i < count; ++i) pools.Free(chain[i]);
-    *handle = e->handle;
-    pools.Unlock();
-    return LnkErr::None;
-  }
-  *handle = outer->handle;
-  pools.Unlock();
-  if (grow) LnkIncreaseDynSymPool(data);
+  // The pools' lock is free again here: a further pool is asked for without it.
+  switch (EnterPath(data, symbol, p, nameLength, noShare, handle)) {
+    case PathEntry::Ready:
+      break;
+    case PathEntry::ReadyLow:
+      LnkIncreaseDynSymPool(data);
+      break;
+    case PathEntry::Replaced:
+      return LnkErr::NoMoreHandles;
+    case PathEntry::NoEntries:
+      LnkIncreaseDynSymPool(data);
+      return p.Fail(LnkErr::NoMoreHandles, p.LastWasArray()
+                                               ? "CLnkWatchServerR0::LnkParseSymbol no more handles!"
+                                               : "CLnkWatchServerR0::LnkParseSymbol no more unused handles!");
+    case PathEntry::NoRecord:
+      return p.Fail(LnkErr::NoMemory, "CLnkWatchServerR0::LnkParseSymbol no memory for notification methods!");
+  }
   return LnkErr::None;
 }
